The quit shortcut tests leave three things unclear. The chord-recording field accepts Ctrl+Q all the time, so nothing shows that the same field lets the application quit when it is not recording. Nothing shows either that holding Ctrl+Q down quits just once, because a repeated press is tried only without a real press before it. Finally, six chords that must not quit share one count, so a failure does not say which chord was to blame. Please cover the idle recorder and the held key, and make a failure point to the offending chord. No existing check may be lost.

QuitShortcut watches the whole application for Ctrl+Q, and its header states the rule: a press that no widget of the window took quits, and the callback runs from the event loop after the key press has been handled. The tests should therefore show that the outcome depends on what happened to that one press. At present they show this only in part.

The first gap is in ChordField. Its keyPressEvent ends in event->accept() for every press, without any condition. A real shortcut recorder takes keys while the user is recording a chord and behaves like an ordinary field at other times. With the present class, Ctrl+Q sent to chords always leaves quits where it was and always puts "Ctrl+Q" in the list. A shortcut that wrongly ignored any press starting in such a field, accepted or not, would look correct here.

I want the same object to be able to do both things, so I give ChordField a public bool named recording that starts out true. While it is false, keyPressEvent hands the event to QLineEdit::keyPressEvent and returns before it touches the chord list. The default matters, because the existing use of chords sets no flag and must still see every press accepted.

I considered using the plain text field for this case, since the first test already sends Ctrl+Q to text and sees quits reach 2. That compares two different widgets, though, so it cannot separate the type of widget from its decision about the key. A second field class would have the same weakness. Calling event->ignore() in the idle branch would also work, but delegating to QLineEdit is closer to what an idle recorder does, and the check on text already relies on QLineEdit leaving Ctrl+Q alone.

Here is how that works out with values. With recording set to false, Ctrl+Q on chords passes through QLineEdit to the window, so after one turn of the event loop quits is 1 and chords->chords is empty. With recording set back to true, the same key click on the same field leaves quits at 1 and the list holds exactly "Ctrl+Q". Under the present class, the first of those two clicks already gives 0 quits and one recorded chord.

The second gap is the held key. The test that expects no quit builds one auto-repeated press by hand and sends it to other, with no initial press before it. That shows a repeat is refused by itself, but not what a user gets by holding the keys down, which is a real press followed by repeats. The expected result is one quit, because the first press counts and the repeat does not.

For this I use QTest::keyPress instead of keyClick, so that the key stays down while the repeat arrives. After the loop turns, quits must be 1. Then QTest::keyRelease sends the release, the loop turns again, and quits must still be 1. The release needs its own check because the header speaks of a press. A keyClick sends press and release together, so its count alone cannot tell which of the two caused the quit.

The hand-built repeat is now needed in two tests, so I move its construction into a fixture method, sendRepeatedCtrlQ, which takes the target widget. The reason for building the event by hand moves with it: keyClick offers no way to set the auto-repeat flag. The event itself keeps the same type, key, modifiers, empty text and flag.

The third gap is about diagnosis. The four modifier sets, Ctrl+W and the repeat are all sent before a single turn of the event loop and a single EXPECT_EQ(quits, 0). Suppose the shortcut began to quit on Alt+Q. The present check would report a count of 1 instead of 0, and the reader would have to try six chords to find the cause. If the loop turns and the count is checked after each chord, the first failure carries the text "quit on Alt+Q".

The chord name comes from QKeySequence built on a QKeyCombination, which is the same conversion ChordField uses for its list. The count is cumulative, so after one wrong quit the later checks in that test fail as well. I accept that, because the first message is the accurate one, and resetting the counter between chords would hide from the later checks that a quit had happened. I also keep EXPECT_EQ rather than ASSERT_EQ, so that the rest of the test still runs.

All of this stays within the tests, and QuitShortcut itself needs no change. The expectations follow from its header together with the checks that already stand: a lone repeat does not quit, and an unaccepted Ctrl+Q does. Three comments have to follow. The introduction should mention the held key and the idle recorder, the description of ChordField can no longer say that it takes every key press, and the remark beside event->accept() should be limited to the time when the field is recording.

@@ -2,8 +2,10 @@
  * Checks the application-wide Ctrl+Q shortcut from outside, using a window that holds a plain text
  * field and a chord-recording field, plus a second top-level window. Each QuitShortcut is built
  * with a callback that counts quits. A plain Ctrl+Q press is expected to quit only after the event
- * loop turns, not during the key press itself. Other modifier sets, another key, an auto-repeated
- * press, a widget that accepts the key, and a destroyed shortcut must all leave the count at zero.
+ * loop turns, not during the key press itself, and holding the keys down must quit only once. Other
+ * modifier sets, another key, an auto-repeated press alone, a widget that accepts the key, and a
+ * destroyed shortcut must all leave the count at zero. The chord-recording field accepts keys only
+ * while it is recording; at other times Ctrl+Q quits from it as from the plain text field.
  */
 #include "platform/qt/QuitShortcut.h"
 #include "ui/OffscreenApplication.h"
@@ -20,21 +22,28 @@
 namespace tessane::qt_backend {
 namespace {
 
-// A field that records key chords, as a shortcut recorder does: it takes every key press.
+// A field that records key chords, as a shortcut recorder does: it takes every key press while it
+// is recording, and is a plain text field otherwise.
 class ChordField final : public QLineEdit {
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (!recording) {
+            // QLineEdit has no use for Ctrl+Q, so the press goes on to the window.
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
         // QTest::keyClick with Ctrl also sends a separate press of Control alone, so skipping lone
         // modifiers is what leaves exactly "Ctrl+Q" in the list checked at the end.
         const bool modifierAlone = event->key() == Qt::Key_Control || event->key() == Qt::Key_Shift ||
                                    event->key() == Qt::Key_Alt || event->key() == Qt::Key_Meta;
         if (!modifierAlone) chords << QKeySequence(event->keyCombination()).toString();
-        // Accepting every press is what keeps Ctrl+Q from propagating past this field to the
-        // shortcut.
+        // Accepting every press while recording is what keeps Ctrl+Q from propagating past this
+        // field to the shortcut.
         event->accept();
     }
 
 public:
+    bool recording = true;
     QStringList chords;
 };
 
@@ -55,6 +64,12 @@
         other.show();
     }
     void turnEventLoop() { QCoreApplication::processEvents(); }
+    // The press that arrives again while Ctrl+Q is held down. It is built by hand so that its
+    // auto-repeat flag can be set, which keyClick does not offer.
+    void sendRepeatedCtrlQ(QWidget& target) {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, QString(), /*autorep=*/true);
+        QCoreApplication::sendEvent(&target, &repeat);
+    }
 
     int quits = 0;
     std::unique_ptr<QuitShortcut> shortcut = std::make_unique<QuitShortcut>([this] { ++quits; });
@@ -79,18 +94,32 @@
     EXPECT_EQ(text->text(), "aq") << "the field got its text and nothing of the chord";
 }
 
+TEST_F(QuitShortcutTest, HoldingCtrlQDownQuitsOnce) {
+    QTest::keyPress(&other, Qt::Key_Q, Qt::ControlModifier);
+    sendRepeatedCtrlQ(other);
+    turnEventLoop();
+    EXPECT_EQ(quits, 1) << "the press counts, its repeat does not";
+
+    QTest::keyRelease(&other, Qt::Key_Q, Qt::ControlModifier);
+    turnEventLoop();
+    EXPECT_EQ(quits, 1) << "letting go is not another press";
+}
+
 TEST_F(QuitShortcutTest, OtherChordsRepeatsAndWidgetsThatTakeTheKeyDoNotQuit) {
     for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::AltModifier),
-                                            Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier})
+                                            Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier}) {
         QTest::keyClick(&other, Qt::Key_Q, modifiers);
+        // Checking after each chord lets the first failure name the chord that quit.
+        turnEventLoop();
+        EXPECT_EQ(quits, 0) << "quit on "
+                            << QKeySequence(QKeyCombination(modifiers, Qt::Key_Q)).toString().toStdString();
+    }
     QTest::keyClick(&other, Qt::Key_W, Qt::ControlModifier);
-    // This press is built by hand so that its auto-repeat flag can be set, which keyClick does not
-    // offer.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, QString(), /*autorep=*/true);
-    QCoreApplication::sendEvent(&other, &repeat);
     turnEventLoop();
-    // This single check covers all four modifier sets, Ctrl+W and the repeat.
-    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(quits, 0) << "quit on Ctrl+W";
+    sendRepeatedCtrlQ(other);
+    turnEventLoop();
+    EXPECT_EQ(quits, 0) << "quit on a repeat with no press before it";
 
     QTest::keyClick(chords, Qt::Key_Q, Qt::ControlModifier);
     turnEventLoop();
@@ -104,5 +133,20 @@
     EXPECT_EQ(quits, 0) << "gone with its object";
 }
 
+TEST_F(QuitShortcutTest, ChordFieldKeepsCtrlQOnlyWhileRecording) {
+    chords->recording = false;
+    QTest::keyClick(chords, Qt::Key_Q, Qt::ControlModifier);
+    turnEventLoop();
+    EXPECT_EQ(quits, 1) << "an idle recorder leaves the key to the window";
+    EXPECT_TRUE(chords->chords.isEmpty());
+
+    // The same field takes the same key once it records again.
+    chords->recording = true;
+    QTest::keyClick(chords, Qt::Key_Q, Qt::ControlModifier);
+    turnEventLoop();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(chords->chords, QStringList{"Ctrl+Q"});
+}
+
 }  // namespace
 }  // namespace tessane::qt_backend
